Library requests that do not get to the device are handled badly. When the MIDI port refuses a request whose reply the editor waits for, the editor keeps waiting. A matching operation made at the device soon afterwards is then mistaken for the answer. Such a refused function, undo or dump request should stop waiting at once. `postBulkRequest` should also tell its caller whether the request went out, 1 or 0, while `postCompareResultRequest` still returns 0. An undo requested while the editor is not online should be marked as an edit that may not have reached the device.

Three places send a message and also note it as waiting for a reply: the library function request, the undo request and the bulk request. In each of them the note is made first, then `port->write` is called, and the result of the write is dropped. The transport's contract is that `write` gives 1 when the message was handed to the host and 0 otherwise. So the code has the information it needs to know that no reply can come, and ignores it.

A stale note does harm because of what it is for. A request of an operation the editor has already carried out is noted in `m_ownRequests`, so that the device's reply, which has the layout of the request, is not carried out a second time. If the request never left, the note still matches the next message with the same bytes. That message can only come from an operation somebody performed at the device, and the editor then probably ignores it.

The window is not short. A noted request is held for `kReplyWaitMs`, which is 10000 ms. Within those ten seconds a recall of the same entry, or an undo at the device, looks exactly like the missing answer. The editor's library and the device's library then differ, and nothing tells the user so.

The bulk request has the same weakness in a milder form. Its key in `m_askedDumps` makes the reader accept a dump, because outside a synchronisation only a dump that a request waits for is taken. After a refused write the key stays, so a dump nobody managed to ask for would still be accepted. The caller also gets 0 from `postBulkRequest` whether the request went out or not.

Undo has a second gap. `noteEditNotOnline` exists so that the server can mark an edit that is on its way while the editor is not online. `postUndo` goes straight to `postUndoOrCompare` without calling it, although an undo alters the library just as a recall or a store does. The function requests probably make this call already, which would leave undo as the exception.

I want the rule about noting and withdrawing in one place, because three copies of it would drift apart. A file-local `writeAwaitingReply` takes the port, the message, the waiting list and the key. It notes the key, writes, and calls `take` on the same key when the write gives 0. `take` already forgets a matching request, so `TOwnLibraryRequests` needs no new member.

The obvious alternative is to note the request only after a successful write. That would be shorter, but it is wrong: the bulk request's own comment says that the dump may be read while the write is under way. A fast reply would then arrive before its note and be treated as unasked for. Noting first and withdrawing on refusal keeps that protection for all three requests.

Function and undo messages share one more detail: the key is the message itself from `kReplyBodyStart` on, and it is only noted when the editor did the work. A second small helper, `writeLibraryRequest`, takes a pointer to the waiting list, which is null for a request that is not noted. With null it simply writes. This matches how `postUndoOrCompare` already receives `doneHere`, so the compare request, which passes no list, goes out exactly as it does today.

Take `postBulkRequest('E', 122)`. The key is the letter and the index in two 7-bit bytes, that is 0x45, 0x00, 0x7A. Today, with a port whose `write` gives 0, the call returns 0 and those three bytes stay in `m_askedDumps` for up to ten seconds. With the new lines the bytes are removed before the call returns 0. With a port that gives 1, the call returns 0 today and will return 1, and the key keeps waiting in both cases.

Now take an undo that the editor has carried out itself, refused by the port. Today its bytes remain in `m_ownRequests`, and an undo pressed at the device three seconds later matches them. With the new lines the list no longer holds them, so the device's message counts as a change made there. If the port accepts the request, the note stays and the reply is recognised as before.

Two identical requests can wait at once, for instance two undos in quick succession. If the first went out and the second is refused, exactly one note must go. `take` is declared to forget the request it matches, and `note` probably appends without merging equal bodies, so one note stays for the first undo. Which of the two equal notes is removed only shifts the remaining deadline slightly. That `note` does not merge still has to be checked in its implementation.

The new return value of `postBulkRequest` has one consequence here. `postCompareResultRequest` passes that value on, while the interface promises that the compare requests return 0. So it has to ignore the result and return 0 itself. The callers I know of outside this code ignore what `postBulkRequest` returns, so they are unaffected. I normalise the result to 1 or 0 through a `bool`, so a transport that returns some other non-zero number still counts as having sent the message.

For undo I call `noteEditNotOnline` in `postUndo`, before the lock is taken, and not in `postUndoOrCompare`. The latter also serves the compare request, and a compare is no edit of the library. I do not call it for a refused write while the editor is online, because the declared meaning of that member is tied to the editor not being online. A refused write online therefore only withdraws the note.

Tests should use a transport whose `write` result can be chosen. With 0, an own undo or recall followed by the same bytes from the device must be carried out, and a dump after a refused request must not be taken. With 1, the present behaviour must hold, including a reply delivered from inside `write`. Further cases are the 1 and 0 of `postBulkRequest`, the constant 0 of `postCompareResultRequest`, and an offline undo that is marked while an offline compare is not.

@@ -40,6 +40,32 @@
   return library && index < library->GetNumLibrary() ? library : nullptr;
 }
 
+// Writes a message whose reply is waited for; the key is the bytes that identify the reply. It is
+// noted before the message is written: the reply may be read while the write is under way. When the
+// port does not hand the message to the host, no reply can come, and the key is forgotten again:
+// the same bytes from the device are then no answer to the editor. True when the message was
+// handed over.
+bool writeAwaitingReply(TMIDIProxyInOut& port, const quint8* message, int length, TOwnLibraryRequests& waiting,
+                        const quint8* key, int keyLength)
+{
+  waiting.note(key, keyLength);
+  const bool handedOver = port.write(length, message) != 0;
+  if (!handedOver)
+    waiting.take(key, keyLength);
+  return handedOver;
+}
+
+// Writes a library function, undo or compare message. With a list of own requests the operation is
+// already carried out here, and its reply, which has the request's own layout, is waited for there;
+// null for a request that is not noted.
+void writeLibraryRequest(TMIDIProxyInOut& port, const quint8* message, int length, TOwnLibraryRequests* own)
+{
+  if (own)
+    writeAwaitingReply(port, message, length, *own, message + kReplyBodyStart, length - kReplyBodyStart);
+  else
+    port.write(length, message);
+}
+
 }  // namespace
 
 int TMemAPI::postFunctionRequest(int kind, unsigned short bank, unsigned short channel, unsigned short index,
@@ -128,11 +154,8 @@
   }
   *wp++ = kEndOfExclusive;
   SYS_ASSERT((wp - buffer) <= kRequestBufferSize, "( wp - buffer ) <= kBUFFER_SIZE");
-  if (TMIDIProxyInOut* port = transport()) {
-    if (doneHere)
-      m_ownRequests.note(buffer + kReplyBodyStart, int(wp - buffer) - kReplyBodyStart);
-    port->write(int(wp - buffer), buffer);
-  }
+  if (TMIDIProxyInOut* port = transport())
+    writeLibraryRequest(*port, buffer, int(wp - buffer), doneHere ? &m_ownRequests : nullptr);
   return 0;
 }
 
@@ -148,11 +171,8 @@
     *wp++ = 0x00;
   *wp++ = kEndOfExclusive;
   server.lock();
-  if (TMIDIProxyInOut* port = server.transport()) {
-    if (doneHere)
-      doneHere->note(buffer + kReplyBodyStart, int(wp - buffer) - kReplyBodyStart);
-    port->write(int(wp - buffer), buffer);
-  }
+  if (TMIDIProxyInOut* port = server.transport())
+    writeLibraryRequest(*port, buffer, int(wp - buffer), doneHere);
   server.unlock();
   return 0;
 }
@@ -174,6 +194,9 @@
 
 int TMemAPI::postUndo(bool doneHere) const
 {
+  // Not online, the device may never carry out the undo. (A compare is no edit: it is not marked.)
+  if (!isOnlineState())
+    noteEditNotOnline();
   return postUndoOrCompare(*this, kUndoCode, doneHere ? &m_ownRequests : nullptr);
 }
 
@@ -193,7 +216,8 @@
   postParamRequestMIDImsg(Elem::kOperationLock, Param::kOperationLock::kOpeLockPassword1, 0);
   postParamRequestMIDImsg(Elem::kEffect, Param::kEffect::kEffectBypass, 0);
   // And the edit buffer of the effect library as a whole.
-  return postBulkRequest(kEffectLetter, kEditBulkIndex);
+  postBulkRequest(kEffectLetter, kEditBulkIndex);
+  return 0;
 }
 
 void TMemAPI::noteOwnRequest(const unsigned char* message, int length) const
@@ -202,6 +226,8 @@
     m_ownRequests.note(message + kReplyBodyStart, length - kReplyBodyStart);
 }
 
+// 1 when the request was handed to the host, so that its dump is waited for; 0 when nothing was
+// sent, and no dump is waited for on its account.
 int TMemAPI::postBulkRequest(unsigned char letter, int wireIndex) const
 {
   unsigned char buffer[kBulkRequestBufferSize];
@@ -209,13 +235,11 @@
   if (!SYS_ASSERT(length > 0 && length <= kBulkRequestBufferSize, "length <= kFinalLimit"))
     return 0;
   QMutexLocker lock(&m_lock);
-  if (TMIDIProxyInOut* port = transport()) {
-    // Noted before it is written: the dump may be read while the write is under way.
-    const TDumpKey key(letter, wireIndex);
-    m_askedDumps.note(key.bytes, TDumpKey::kLength);
-    port->write(length, buffer);
-  }
-  return 0;
+  TMIDIProxyInOut* const port = transport();
+  if (!port)
+    return 0;
+  const TDumpKey key(letter, wireIndex);
+  return writeAwaitingReply(*port, buffer, length, m_askedDumps, key.bytes, TDumpKey::kLength) ? 1 : 0;
 }
 
 bool TMemAPI::isNowComparing() const
